When a recording in the record command's tests misses its stop, the test program waits forever instead of failing. The simulated device stops delivering at the buffer limit, and the wrong-argument test never moves the device's clock at all. A regression therefore shows up as a hang that names no test. A recording still running at its buffer limit should be terminated by signal and reported as a failure of that test. The signal and stop-request test must also not read past the end of its input when a recording runs too long. Existing checks stay as strict as they are.

The weakness is in how these tests behave when the command is wrong. Record hands the command a simulated device and moves its clock from the Idle callback, one buffer per call, while advanced is below maxBuffers. Once advanced reaches maxBuffers, the if has no other branch, so Idle captures nothing on that call or any later one. The present comment admits this: a recording that has not met its criterion by then has no input left to end it.

The command does not give up by itself. RunRecordCommand records until Ctrl+C, a stop request, SIGTERM or SIGHUP, or a stop criterion, and it calls Idle each time it waits for the device. A broken criterion therefore leaves RunRecordCommand waiting, Record never returns, and none of the expectations after it run. Whoever looks at the run sees a stalled program and no failed assertion.

Take the default limit of 400 with a recording whose stop is lost. At reports 400 and advanced 400, the condition advanced < maxBuffers is false, so under the present lines the callback returns without capturing anything, and so does each later call. With the new branch, the same call adds a test failure saying that the recording is still running after 400 buffers, and sends SIGTERM to the process. The command then finishes the file and returns 130.

I choose SIGTERM because the command already treats it as a proper way to end: the file is finished and the status differs from a normal end. Throwing out of Idle would be shorter, but the exception would unwind through the command while its recording thread is probably still working, and I would have to check how it copes with that. Sending SIGINT would also end the recording, but Ctrl+C counts as a normal end, so a missed stop would look more like a success in the returned result.

The failure is recorded with ADD_FAILURE rather than left to the callers. Some tests compare the status and would notice 130, but the cause would then have to be guessed from a number. A message at the limit names the cause directly, and no test can forget to check for it. Idle runs in the command's own waiting loop, so the failure is raised on the test's thread, where the test framework attributes it to the right test.

The signal must be sent once only. Idle can be called again between the kill and the moment the command acts on it, and a second SIGTERM might arrive after the command has given its handlers back, which would kill the test program. A terminated flag beside advanced prevents that. The new branch also asks for reports == advanced, the same condition under which onReport runs, so the last buffer has been reported before the recording is declared overdue.

This has one consequence for tests that use onReport: a stop requested only at the last permitted buffer now counts as too late, because the limit is checked in the same call. The signal and stop-request test expects fewer than 40 buffers in the file, far below the default of 400, so it has ample room. One limit remains: if SIGTERM itself were caught and then ignored, the recording would still wait. I accept that, because a second escalation would complicate the helper for a single fault.

Ending overdue recordings makes another weakness easier to reach. The signal and stop-request test compares the file with the input through std::equal, given only the start of the second range. The check before it, that the data is shorter than 40 buffers, is an EXPECT_LT, so execution continues after it fails. The input there is probably those 40 buffers long. A recording that runs to 400 buffers would then make std::equal read beyond the input if the first 40 match, and the result would be undefined behaviour in place of a clear failure.

I put data.size() <= input.size() in front of the comparison. For 400 buffers of data against 40 of input, the expression is false before any byte is read, and the test fails cleanly. For a file of three or four buffers, the size condition holds and the bytes are compared exactly as now. Turning the EXPECT_LT into an ASSERT_LT would also prevent the bad read, but it would leave the test at the first bad case and hide the results of the others.

The wrong-argument test has the same hang in a different form. It builds its own environment with System set and no Idle, so if an argument list were accepted by mistake, nothing would advance the simulated clock. I route it through Record with a limit of four buffers, which keeps the simulated device and gains the forced end. It still expects status 2, the usage text and no file, and it can now also check that buffers is 0. Since an accepted case would now really write a file, I remove path before each case, so that one mistake is not also counted against the cases after it.

The refusal of an unknown device benefits from the same counter. It checks the status and the message but not whether the device was used, and the file at path cannot show that, because the loop before it leaves one there. Checking that buffers is 0 closes this gap. The message says that no such device exists, so the refusal must come before any capture.

The limit itself needs a test, because no healthy test reaches it. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires the expected failure and keeps it from failing the test around it. One case gives no stop criterion and the other asks for 10 seconds, while the limit is five buffers, less than a second at the present buffer size. Both should return 130 with stopped_by: signal, five buffers captured, and a file holding exactly the first five buffers of the noise. The last check also shows that a forced end leaves a usable file.

@@ -2,6 +2,7 @@
 // WAV file one buffer at a time: what each option puts into the file, the stops (criteria,
 // Ctrl+C, SIGTERM, `splicewell-cli stop`), the refusals and the usage.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,7 +99,8 @@
 
     // Runs record with input as what the device captures (then silence), one buffer at a
     // time; after buffer n has been reported, onReport(n) may act (a signal, a stop request).
-    // No more than maxBuffers are captured.
+    // No more than maxBuffers are captured. A recording still running once all of them are
+    // reported is a failure of the test, and SIGTERM ends it so that the command returns.
     TResult Record(std::vector<std::string> args, const Bytes& input, uint16_t channels = 2, uint32_t rate = 44100,
                    uint16_t bits = 16, std::function<void(uint32_t)> onReport = {}, uint32_t maxBuffers = 400) {
         {
@@ -109,6 +111,9 @@
         // number it has reported, and comparing the two keeps them in step: capture one, wait for
         // its report, then capture the next.
         uint32_t advanced = 0;
+        // Set once SIGTERM has been sent at the limit: a second one could come after the command
+        // has stopped handling it and would end the test program.
+        bool terminated = false;
         cli::TRecordEnvironment environment;
         environment.System = &sim;
         environment.Idle = [&](uint32_t reports) {
@@ -118,12 +123,16 @@
             // onReport is called again with the same number at each further idle call, so a
             // callback that must act once has to remember that it did.
             if (onReport && reports > 0 && reports == advanced) onReport(reports);
-            // Past this limit the device delivers nothing more. A recording that waits for a stop
-            // criterion must therefore meet it within maxBuffers, or the command has no input left
-            // to end it.
+            // Past this limit the device delivers nothing more, so a recording must meet its stop
+            // criterion or be asked to stop before it. One that was not would wait for input
+            // forever; it is reported here and ended by the signal instead.
             if (advanced < maxBuffers) {
                 sim.Advance(kBuf);
                 ++advanced;
+            } else if (reports == advanced && !terminated) {
+                terminated = true;
+                ADD_FAILURE() << "the recording is still running after " << advanced << " buffers";
+                ::kill(::getpid(), SIGTERM);
             }
         };
         std::ostringstream out, err;
@@ -245,6 +254,7 @@
     const TResult r = Record({path, "--force", "--device", "Line In"}, Noise(kBuf, 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "There is no input device \"Line In\" (splicewell-cli devices lists them)\n");
+    EXPECT_EQ(buffers, 0u) << "nothing was recorded";
 }
 
 // The refusal has to come before the device is used: the old file must be unchanged byte for byte
@@ -352,7 +362,31 @@
         EXPECT_GE(data.size(), 3 * kBuf);
         EXPECT_LT(data.size(), 40 * kBuf) << "it did not stop";
         EXPECT_EQ(Le32(f, 40), data.size()) << "the header does not give what the file holds";
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin()));
+        // A recording that was not stopped in time also holds the silence after the input, so the
+        // lengths are compared first: the comparison must not read past the input's end.
+        EXPECT_TRUE(data.size() <= input.size() && std::equal(data.begin(), data.end(), input.begin()))
+            << "the file is not the beginning of the input";
+    }
+}
+
+// A recording that nothing else ends must come back from Record as a failure of the test, with the
+// file finished, and must not keep the test program waiting for input that never comes.
+TEST_F(RecordCommandTest, ARecordingThatNothingEndsFailsAtTheBufferLimit) {
+    // Five buffers are less than a second, so the time limit of the second case is not met.
+    const std::vector<std::vector<std::string>> cases = {
+        {path, "--force"},
+        {path, "--force", "--seconds", "10"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const Bytes input = Noise(10 * kBuf, 7);
+        TResult r{};
+        EXPECT_NONFATAL_FAILURE(r = Record(args, input, 2, 44100, 16, {}, 5), "still running after 5 buffers");
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_NE(r.out.find("stopped_by: signal\n"), std::string::npos) << r.out;
+        EXPECT_EQ(buffers, 5u);
+        EXPECT_TRUE(Data() == Bytes(input.begin(), input.begin() + 5 * kBuf))
+            << "the file does not hold the buffers captured before the limit";
     }
 }
 
@@ -376,13 +410,14 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "(none)" : args.back());
-        std::ostringstream out, err;
-        // The simulated device is set even though no case should reach it, so an argument accepted
-        // by mistake does not open a real input.
-        cli::TRecordEnvironment environment;
-        environment.System = &sim;
-        EXPECT_EQ(cli::RunRecordCommand(args, out, err, environment), 2);
-        EXPECT_NE(err.str().find("Usage: splicewell-cli record FILE"), std::string::npos) << err.str();
+        // A file left by an earlier case that was accepted must not count against this one too.
+        std::remove(path.c_str());
+        // No case should reach the device. Should an argument be accepted by mistake, Record gives
+        // it the simulated input, not a real one, and ends the recording after four buffers.
+        const TResult r = Record(args, Noise(4 * kBuf, 8), 2, 44100, 16, {}, 4);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Usage: splicewell-cli record FILE"), std::string::npos) << r.err;
+        EXPECT_EQ(buffers, 0u) << "a recording was started";
         EXPECT_FALSE(RecordingFileExists(path));
     }
 }
